The contact tests for the spike, the donut and drink, and the goal check only a few hand-picked offsets. A spike 18 pixels above her, a donut 20 pixels to her left and a goal one pixel above her height are never tried, so a window that is too wide on one side would pass. She also always stands at 150, 150, which hides any mix-up of her X and Y. These tests should check both sides of every edge and corner of each window, from more than one standing place, and keep every check they make today.

The three contact tests share one pattern. Each has a small table of offsets, builds a World per row, puts the object at 150 plus the offset, starts the heroine at 150, 150, runs the step and compares a few state fields. The pattern is sound. The weakness lies in which rows the tables hold and in the single place where she stands.

The test names promise more than the tables check. The spike test speaks of 20 pixels sideways and 17 up or down, but its misses are 21, -21 and 18, with no row at -18. The donut and drink test names 19 sideways and 22 up or down, but its only misses are 20 and 23, both on the positive side. The goal test demands her exact height, yet it tries a goal at dy 1 and none at dy -1.

Those gaps matter because the likeliest mistake in such a step is a wrong comparison on one side. Suppose the donut window accepted dx -20. The present table has -19 as a hit and 20 as a miss, so every row would still pass. The corners are thin too: the spike table tries one, at -20, 17, and no row lies just past one edge while resting on the other.

The standing place is the second problem. Her X and Y are both 150 in all these rows, so the tests cannot tell the two coordinates apart. Take a spike at dx 20, dy 0, which sits at 170, 150. A step that by mistake subtracted HeroY from the spike's X would still get 20 and still report a hit. If she stands at 90, 210 the same offset puts the spike at 110, 210, the mistaken difference becomes -100, and the expected kTrue is not met.

I could simply add the missing rows to the three tables. That closes today's gaps, but each table would remain a hand-made selection and a reader would have to work out again whether all sides are there. A window is fully described by two numbers, its reach sideways and its reach up or down, so I prefer to state those two numbers in each test and derive the rows from them.

For one axis the useful offsets are one pixel past the edge, the edge itself, the middle, the opposite edge and one pixel past that. Combining the five offsets of each axis gives 25 placements, which include all four corners and the points just past them. PlacementsAround does this for two standing places, 150, 150 and 90, 210, so a box such as the spike's gives 50 placements. A placement touches when both distances are within reach, with the last pixel included.

The goal is a special case, because its reach up or down is 0. The five offsets would then repeat the value 0 three times and waste worlds on identical placements. EdgeOffsets therefore returns just -1, 0 and 1 for a reach of 0, and the goal gets 30 placements, of which 6 touch.

No present check may get lost, so I compare the old rows with the derived ones. The spike's 20, 0 and -20, 17 and 0, -17 are all edge or corner placements, and its three misses are one pixel past an edge. The donut's 19, 22 and -19, -22 are corners, and 20, 0 and 0, 23 are misses just outside. The goal's 28, -28, 0, 29 and -29 at her height appear, and so does dy 1. All of them are tried at 150, 150 as before and again at 90, 210.

The paused check needs some care. Today one spike lies right on her with PlayPhase set to kPaused, and she must live. I keep that and repeat it for every placement that touches, so a pause that held only at the centre would be noticed. Misses are skipped there, since distance alone would keep her alive and the pause would prove nothing. I do not extend the pause to the donut, the drink or the goal: the header for the play steps says that most of them act only while PlayPhase is 0, not all, so that would first have to be checked.

The donut and the drink stay together in one world at one place. Splitting them would read a little cleaner, but the present test also shows that effect 4 and effect 7 both sound when both things are taken in the same pass, and I do not want to lose that. The expectations about DonutX moving to 1200 and DrinkX to 5200 stay, and on a miss each must still hold the X where the object was placed.

Derived rows bring one risk of their own: if the helper ever lost a side, the loops would shrink and keep passing. I therefore want a small test on the lists themselves. For a reach of 20 and 17 it expects 50 placements with 18 touching, which is 9 per standing place, and for 28 and 0 it expects 30 with 6 touching.

Failure messages also matter more with this many rows. The spike and goal tests stream dx and dy after one expectation only, and the goal's check on SpikeSummoned says nothing about the case. With a stream operator for the placement and a SCOPED_TRACE at the top of each loop, every expectation reports where she stands and how far away the object is.

The expected values rest on what the tests already claim. The new misses follow from the names, which speak of up or down and of exact height, and the second standing place follows from the offsets being measured from her. For example, a spike at 0, -18 is not tried at present, and with the derived rows Dying must be kFalse for it at both places. A goal at 28, 1 from 90, 210 sits at 118, 211, where GoalReached must stay kFalse and SpikeSummoned must stay kTrue.

The cost is more worlds: 68 for the spike with its pauses, 50 for the donut and drink and 30 for the goal. Each one holds two picture buffers of 321 by 321 pixels and sets up one stage, and they are built one after another, so this is probably not noticeable. On the type side, Pos holds int16_t and braces refuse a narrowing int, so the casts now written out in two of the tests move into one member function, with the comment that explains them.

@@ -1,56 +1,101 @@
 // Spikes, donuts, the drink, the goal, the summoned spike and warps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
+
 #include "commands/commands.h"
 #include "support/world.h"
 
 namespace pelo::test {
 namespace {
 
-struct Offset {
+// One way to put an object near the heroine: she stands at `hero`, the object dx, dy from her.
+struct Placement {
+    Pos hero;
     int dx, dy;
     bool touches;
+
+    // The casts are needed because braces do not let an int narrow to int16_t.
+    Pos Object() const { return {static_cast<int16_t>(hero.x + dx), static_cast<int16_t>(hero.y + dy)}; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "heroine at " << p.hero.x << ", " << p.hero.y << ", object at dx " << p.dx << ", dy " << p.dy;
+}
+
+// In the second place her X and Y differ, so a step that mixes them up is found out.
+constexpr Pos kStandingPlaces[] = {{150, 150}, {90, 210}};
+
+// Along one axis: the middle, the last pixel within reach and the first beyond it, on both sides.
+std::vector<int> EdgeOffsets(int reach) {
+    if (reach == 0) return {-1, 0, 1};
+    return {-reach - 1, -reach, 0, reach, reach + 1};
+}
+
+// The placements that pin down a window reaching `sideways` and `upDown` pixels from her, the last
+// pixel included: both sides of every edge and corner, from each standing place.
+std::vector<Placement> PlacementsAround(int sideways, int upDown) {
+    std::vector<Placement> all;
+    for (const Pos hero : kStandingPlaces)
+        for (int dx : EdgeOffsets(sideways))
+            for (int dy : EdgeOffsets(upDown))
+                all.push_back({hero, dx, dy, std::abs(dx) <= sideways && std::abs(dy) <= upDown});
+    return all;
+}
+
+// The window tests loop over these lists, so a list that lost a side would weaken them unnoticed.
+TEST(Pickups, PlacementsTryBothSidesOfEveryEdge) {
+    const auto touching = [](const std::vector<Placement>& all) {
+        return std::count_if(all.begin(), all.end(), [](const Placement& p) { return p.touches; });
+    };
+    const std::vector<Placement> box = PlacementsAround(20, 17);
+    EXPECT_EQ(box.size(), 50u);
+    EXPECT_EQ(touching(box), 18);
+    const std::vector<Placement> line = PlacementsAround(28, 0);  // one height only
+    EXPECT_EQ(line.size(), 30u);
+    EXPECT_EQ(touching(line), 6);
+}
+
 TEST(Pickups, SpikeKillsWithin20PixelsSidewaysAnd17UpOrDown) {
-    const Offset cases[] = {{20, 0, true},  {-20, 17, true}, {0, -17, true},
-                            {21, 0, false}, {-21, 0, false}, {0, 18, false}};
-    for (const Offset& c : cases) {
-        World w;
-        At(w.record.spikes, 7, 150 + c.dx, 150 + c.dy);
-        w.Start(150, 150);
+    for (const Placement& p : PlacementsAround(20, 17)) {
+        SCOPED_TRACE(testing::Message() << p);
+        World w;
+        w.record.spikes[7] = p.Object();
+        w.Start(p.hero.x, p.hero.y);
         Spikes(w.g);
-        EXPECT_EQ(w.s.Dying, c.touches ? kTrue : kFalse) << "spike at dx " << c.dx << ", dy " << c.dy;
-    }
-    // The spike lies right on her here, so it is the pause that keeps her alive, not the distance.
-    World paused;
-    At(paused.record.spikes, 7, 150, 150);
-    paused.Start(150, 150);
-    paused.s.PlayPhase = kPaused;
-    Spikes(paused.g);
-    EXPECT_EQ(paused.s.Dying, kFalse);
+        EXPECT_EQ(w.s.Dying, p.touches ? kTrue : kFalse);
+        if (!p.touches) continue;
+        // The spike is within reach here, so it is the pause that keeps her alive, not the distance.
+        World paused;
+        paused.record.spikes[7] = p.Object();
+        paused.Start(p.hero.x, p.hero.y);
+        paused.s.PlayPhase = kPaused;
+        Spikes(paused.g);
+        EXPECT_EQ(paused.s.Dying, kFalse) << "while paused";
+    }
 }
 
 TEST(Pickups, DonutAndDrinkWindowIs19SidewaysAnd22UpOrDown) {
-    const Offset cases[] = {{19, 22, true}, {-19, -22, true}, {20, 0, false}, {0, 23, false}};
-    for (const Offset& c : cases) {
-        World w;
-        At(w.record.donuts, 3, 150 + c.dx, 150 + c.dy);
-        // Donut and drink share one place so that one table checks both windows. The casts are
-        // needed because braces do not let an int narrow to int16_t.
-        w.record.drink = {static_cast<int16_t>(150 + c.dx), static_cast<int16_t>(150 + c.dy)};
-        w.Start(150, 150);
+    for (const Placement& p : PlacementsAround(19, 22)) {
+        SCOPED_TRACE(testing::Message() << p);
+        World w;
+        // Donut and drink share one place so that one loop checks both windows.
+        w.record.donuts[3] = p.Object();
+        w.record.drink = p.Object();
+        w.Start(p.hero.x, p.hero.y);
         Donuts(w.g);
         Drink(w.g);
-        SCOPED_TRACE(testing::Message() << "at dx " << c.dx << ", dy " << c.dy);
-        EXPECT_EQ(w.s.DonutCount, c.touches ? 1 : 0);
+        EXPECT_EQ(w.s.DonutCount, p.touches ? 1 : 0);
         // Taking a thing moves it far away, the donut to X 1200 and the drink to 5200, so the next
         // pass does not find it beside her again.
-        EXPECT_EQ(w.s.DonutX[3], c.touches ? 1200 : 150 + c.dx);
-        EXPECT_EQ(w.s.PoweredUp, c.touches ? kTrue : kFalse);
-        EXPECT_EQ(w.s.DrinkX, c.touches ? 5200 : 150 + c.dx);
-        EXPECT_EQ(w.host.Count(4), c.touches ? 1 : 0);
-        EXPECT_EQ(w.host.Count(7), c.touches ? 1 : 0);
+        EXPECT_EQ(w.s.DonutX[3], p.touches ? 1200 : p.hero.x + p.dx);
+        EXPECT_EQ(w.s.PoweredUp, p.touches ? kTrue : kFalse);
+        EXPECT_EQ(w.s.DrinkX, p.touches ? 5200 : p.hero.x + p.dx);
+        EXPECT_EQ(w.host.Count(4), p.touches ? 1 : 0);
+        EXPECT_EQ(w.host.Count(7), p.touches ? 1 : 0);
     }
 }
 
@@ -97,20 +142,17 @@
 }
 
 TEST(Pickups, GoalNeedsHerExactHeightWithin28Pixels) {
-    struct Case {
-        int dx, dy;
-        bool reached;
-    } cases[] = {{28, 0, true}, {-28, 0, true}, {0, 0, true}, {29, 0, false}, {-29, 0, false}, {0, 1, false}};
-    for (const auto& c : cases) {
-        World w;
-        w.record.goal = {static_cast<int16_t>(150 + c.dx), static_cast<int16_t>(150 + c.dy)};
-        w.Start(150, 150);
+    for (const Placement& p : PlacementsAround(28, 0)) {
+        SCOPED_TRACE(testing::Message() << p);
+        World w;
+        w.record.goal = p.Object();
+        w.Start(p.hero.x, p.hero.y);
         // The summon is switched on first so that the test can see GoalContact cancel it, and
         // leave it alone on a miss.
         w.s.SpikeSummoned = kTrue;
         GoalContact(w.g);
-        EXPECT_EQ(w.s.GoalReached, c.reached ? kTrue : kFalse) << "goal at dx " << c.dx << ", dy " << c.dy;
-        EXPECT_EQ(w.s.SpikeSummoned, c.reached ? kFalse : kTrue);  // reaching the goal cancels it
+        EXPECT_EQ(w.s.GoalReached, p.touches ? kTrue : kFalse);
+        EXPECT_EQ(w.s.SpikeSummoned, p.touches ? kFalse : kTrue);  // reaching the goal cancels it
     }
 }
 
